The guard tests start a second process that takes the lock and then only sleeps until it is killed. So nothing shows that a lock given back by a process that lives on becomes free for another process, or that several processes asking at about the same moment end up with exactly one holder. Both matter in daily use, when one instance quits while the next one starts. Please cover the handover in both directions and the contest, including the first one, when the lock file does not exist yet. Helper processes should also end when the test program goes away.

The child mode in `holdLock` takes the lock, prints `held` with a process id, flushes and then sits in a loop around `::pause()`. From then on it does nothing but hold the lock. The parent can end it with `killHolder`, which sends SIGKILL and expects `QProcess::CrashExit`. That suits the question of what happens when a holder dies, but it is the one story that such a child can tell.

The header promises more than that. `release()` gives the lock back while the file stays on disk, and a second call does nothing. The guard also keeps a static set, `_heldLockPaths`, of the paths that this process holds. A release therefore has two sides: the path leaves that set, and the operating system's lock is dropped through `unlockAndClose`. An attempt in the same process probably consults the set first, so only another process can observe the second side with certainty.

A fault there would be easy to miss. Suppose `release()` cleared the set but left the file locked. A process that gives up the lock and keeps running would block every other process until it exited, and a test that only kills the holder would still pass, because death drops the lock in any case. I want a living process that releases, and a different process that then takes the lock.

The second gap is contention. The check just before the place for the handover test starts one further process while this one already holds the lock, so the order is settled in advance. Nothing there makes processes compete. `openAndLock` has to create the file when it is missing and lock it without waiting, and those steps are worth testing with several processes in them at about the same time.

Both needs come down to the same thing: the parent must be able to tell a child when to act. I replace the pause with a small loop, `obeyCommands`, that reads one command per line from standard input and prints one line in reply. It knows `acquire` and `release`. Standard input is already a pipe when `QProcess` starts the child, so this needs no extra channel.

I considered signals instead, since the file already includes `<csignal>`. A signal handler may not safely call into Qt, and a signal carries no answer, so the parent would have to guess when the release had happened. Fixed delays in the child have the same weakness and make the test slow or unreliable. A line that is printed after the action gives the parent a definite moment from which it can check.

The `acquire` branch needs some care. Assigning the result of `tryAcquire` straight to `guard` would destroy a guard that is still held whenever the new attempt is refused. So I keep the result in `taken` and move it into `guard` only on success. The earlier guard, already released by then, is destroyed at that point, before the reply is printed. When the parent reads `held`, the child has therefore already dropped its old guard, and a following check also shows that this did not disturb the new lock.

Take the handover with its values. Under the present lines, writing `release` to the child has no effect: it stays in `::pause()`, no reply comes, and `tryAcquire` in the parent keeps returning nothing. With the command loop the child replies `released` and the parent acquires the lock. An `acquire` sent to the child now gets `refused`. After the parent calls `guard->release()`, the same command gets `held`, and the parent is refused in turn.

For the contest I need children that start without the lock, because `holdLock` tries at once and returns 1 when it is refused. A separate option, `--idle`, makes `main` call `obeyCommands` with no guard. The behaviour behind `--hold-lock` at startup stays as it is, including `refused` and the immediate exit, so the check on `second` keeps its meaning.

The contest starts six such processes and tells all of them to acquire before it reads any answer. One reply must be `held` and the other five `refused`. The winner keeps the lock until it is told to release, and I read all six replies before that, so a slow process cannot win after a fast one has let go. A second `held` and a round without a winner each fail with a message of their own.

I repeat this for five rounds. In the first round the lock file does not exist, but the processes may still be starting up, so their attempts can be spread out. In the later rounds every process has already answered once and is about to read its next command, which brings the attempts closer together. I create the directory beforehand, because the contest is about the lock file and not about several processes making the same directory. The test cannot force a particular interleaving, but its expectation holds for any of them.

The parent side has two traps. `QProcess` buffers what is written to it, so `tell` calls `waitForBytesWritten`; otherwise each command could sit in the parent until its answer is awaited, and the contest would run one process after another. I ignore its result, because an undelivered command shows up as a missing answer. `readAnswer` waits for a whole line rather than for any data, and checks `canReadLine` again after a failed wait. It returns `no answer` in the end, which makes a failed `QCOMPARE` readable.

The loop ends at end of file, which also improves the cleanup. Today a holder whose parent crashes pauses forever and keeps its lock. With the loop, the pipe closes with the parent, `std::fgets` returns null and the child returns 0. `dismiss` uses the same path on purpose: it closes the write channel and expects a normal exit with code 0. `killHolder` stays as it is, since SIGKILL works just as well on a process that is blocked in a read.

The tests should pin down four facts: a release by a living process frees the lock for another one, the former holder can take it back, destroying a released guard leaves a newer lock alone, and each contest has exactly one winner. After the handover, the holder leaves in an orderly way and the lock must be free once more. All of this follows from what the header promises, so I expect no change in the guard itself. The comment above `holdLock` says that the child waits to be killed, so it has to change as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velanto;
 
@@ -14,8 +15,32 @@
 
 const char* const holdLockOption = "--hold-lock";
 const char* const spawnOption = "--spawn";
-
-// Child mode: take the lock of a directory, say so, then wait to be killed. With `spawn` it first starts a
+const char* const idleOption = "--idle";
+
+// Obeys the commands "acquire" and "release", one per line on standard input, and answers each with one line.
+// Returns when the input ends, so a process in this loop does not outlive the test program.
+int obeyCommands(const QString& directory, std::unique_ptr<SingleInstanceGuard> guard) {
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        const char* answer = "unexpected command";
+        if (command == "acquire") {
+            auto taken = SingleInstanceGuard::tryAcquire(directory);
+            answer = taken ? "held" : "refused";
+            if (taken) {
+                guard = std::move(taken); // an earlier, released guard is destroyed only here
+            }
+        } else if (command == "release" && guard) {
+            guard->release();
+            answer = "released";
+        }
+        std::puts(answer);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Child mode: take the lock of a directory, say so, then obey commands. With `spawn` it first starts a
 // long-lived process of its own by a plain fork and exec, which inherits every descriptor not closed on exec.
 int holdLock(const QString& directory, bool spawn) {
     auto guard = SingleInstanceGuard::tryAcquire(directory);
@@ -43,9 +68,7 @@
     }
     std::printf("held %d\n", static_cast<int>(grandchild));
     std::fflush(stdout);
-    for (;;) {
-        ::pause();
-    }
+    return obeyCommands(directory, std::move(guard));
 }
 
 } // namespace
@@ -70,6 +93,38 @@
         return words.value(0) == "held" ? static_cast<pid_t>(words.value(1).toInt()) : -1;
     }
 
+    // Starts this test program again without the lock; it asks for the lock only when told to.
+    bool startIdle(QProcess& peer, const QString& directory) {
+        peer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(idleOption), directory});
+        return peer.waitForStarted();
+    }
+
+    // Sends a command at once instead of leaving it in the buffer; a lost one shows as a missing answer.
+    void tell(QProcess& peer, const char* command) {
+        peer.write(QByteArray(command) + '\n');
+        peer.waitForBytesWritten(30000);
+    }
+
+    // Waits for one whole line, which may arrive in pieces.
+    QByteArray readAnswer(QProcess& peer) {
+        while (!peer.canReadLine() && peer.waitForReadyRead(30000)) {
+        }
+        return peer.canReadLine() ? peer.readLine().trimmed() : QByteArray("no answer");
+    }
+
+    QByteArray ask(QProcess& peer, const char* command) {
+        tell(peer, command);
+        return readAnswer(peer);
+    }
+
+    // Ends the input of a process that obeys commands, which makes it leave in an orderly way.
+    void dismiss(QProcess& peer) {
+        peer.closeWriteChannel();
+        QVERIFY(peer.waitForFinished(30000));
+        QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(peer.exitCode(), 0);
+    }
+
     void killHolder(QProcess& holder) {
         holder.kill(); // SIGKILL: no chance to unlock or clean up
         QVERIFY(holder.waitForFinished(30000));
@@ -127,6 +182,28 @@
         second.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdLockOption), dir});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("refused"));
+    }
+
+    // Giving the lock back frees it for other processes too, while the process that had it lives on.
+    void releasedByALivingProcessPassesToAnother() {
+        const QString dir = _dir.filePath(QStringLiteral("handover"));
+        QProcess holder;
+        QCOMPARE(startHolder(holder, dir), 0);
+        QVERIFY(!SingleInstanceGuard::tryAcquire(dir));
+        QCOMPARE(ask(holder, "release"), QByteArray("released"));
+        auto guard = SingleInstanceGuard::tryAcquire(dir);
+        QVERIFY(guard);
+
+        // The former holder is refused while this process has the lock, and gets it back afterwards.
+        QCOMPARE(ask(holder, "acquire"), QByteArray("refused"));
+        guard->release();
+        QCOMPARE(ask(holder, "acquire"), QByteArray("held"));
+        // Both processes have now dropped a released guard; neither may disturb the new lock.
+        guard.reset();
+        QVERIFY(!SingleInstanceGuard::tryAcquire(dir));
+
+        dismiss(holder);
+        QVERIFY(SingleInstanceGuard::tryAcquire(dir));
     }
 
     // A process that the lock holder started must not inherit the lock and keep it after the holder died.
@@ -160,6 +237,38 @@
         QVERIFY(!SingleInstanceGuard::tryAcquire(busy, &problem));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         killHolder(holder);
+    }
+
+    // When several processes ask at about the same time, exactly one gets the lock. The lock file is missing in
+    // the first round and left behind by the previous winner in the later ones.
+    void exactlyOneOfManyContendersWins() {
+        const QString dir = _dir.filePath(QStringLiteral("contended"));
+        QVERIFY(QDir().mkpath(dir));
+        QProcess peers[6];
+        for (QProcess& peer : peers) {
+            QVERIFY(startIdle(peer, dir));
+        }
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            for (QProcess& peer : peers) {
+                tell(peer, "acquire");
+            }
+            // Every answer is read before the winner lets go, so a late contender cannot win as well.
+            QProcess* winner = nullptr;
+            for (QProcess& peer : peers) {
+                const QByteArray answer = readAnswer(peer);
+                if (answer == "held") {
+                    QVERIFY2(winner == nullptr, "two processes hold the lock");
+                    winner = &peer;
+                } else {
+                    QCOMPARE(answer, QByteArray("refused"));
+                }
+            }
+            QVERIFY2(winner != nullptr, "no process got the lock");
+            QCOMPARE(ask(*winner, "release"), QByteArray("released"));
+        }
+        for (QProcess& peer : peers) {
+            dismiss(peer);
+        }
     }
 
     // A lock file left behind keeps its content: the lock never truncates.
@@ -204,6 +313,9 @@
     if (argc >= 3 && qstrcmp(argv[1], holdLockOption) == 0) {
         return holdLock(QString::fromLocal8Bit(argv[2]), argc > 3 && qstrcmp(argv[3], spawnOption) == 0);
     }
+    if (argc >= 3 && qstrcmp(argv[1], idleOption) == 0) {
+        return obeyCommands(QString::fromLocal8Bit(argv[2]), nullptr);
+    }
     QCoreApplication app(argc, argv);
     TestSingleInstanceGuard test;
     return QTest::qExec(&test, argc, argv);
